When the catalog load refuses a product, draw or animal row because a code, set, number or closing time is out of range, the error gives the bad value but not the row that carries it. Whoever has to correct the server data must search the whole list. The message should also give the row's position in its list, counted from 1, and the row's text on one line, shortened if it is long. The present sentence should stay at the start of the message. Which rows are refused, and the messages about too many rows, should stay as they are.

The range checks inside the loops of Catalog::build each throw a CatalogOutOfRange with one Spanish sentence. For products the sentence has the code and the allowed range, for draws the code and the range, for animals the set or the number with its range, and for closing times the time and the draw code. The sentence says what does not fit, but it does not say where in the received list the value stands.

That matters because the load stops at the first bad row. The sentence is then the only clue for the person who must correct the data. A code such as 140 can be searched for, but the number in the sentence is an int produced by wholeVal, so it is probably not always spelled as the server sent it. An animal number is weaker still, because the same number can occur in several sets and the sentence about the number does not mention the set.

Everything needed for a better message is already at hand. Each check runs inside a loop whose variable row is the full text as received, and the loops fill their tables in the order received. The position can therefore be taken from what has been stored so far, and I do not need a separate counter or an index-based loop.

The position needs care, because the checks stand at different points of an iteration. The product check comes before WNumProductos is incremented, so the current row is WNumProductos + 1. The two animal checks also come before their increment, so they use WNumAnimales + 1. In the draws loop the code check comes before the row enters WGridLoterias, so the position is its size plus one. By the closing check the row is already in the grid, so the size alone is the position. I put a short comment at the draw checks and at the product check, because an off-by-one there would send somebody to the wrong row.

I considered writing the extra text directly into each of the five throws. That would repeat the wording and the shortening rule five times, and the copies would drift apart. A single helper, rowOutOfRange, takes the sentence, the position and the row, and returns the exception for the caller to throw. The throw keyword stays in build, so a reader still sees where the load stops.

Another possibility is to catch the exception around each loop and add the row there. That would also catch anything else thrown as CatalogOutOfRange inside the loop, and it would hide which checks carry the extra text. Passing the row at each check is plainer. A new field on the exception would be cleaner for a program that wants to process the position, but it would change the header, and a person reading the message gains nothing from it.

The existing sentence stays first and unchanged, and the new part follows it. Catalog::build is called from the catalog loading code, from a benchmark and probably from tests, and code that looks for the present sentence within what() still finds it. Code that compares the whole text of one of these five messages would notice the difference, so any such comparison still has to be checked. The exception type is the same, and so are the conditions.

Take a product list whose third row is "140;;Uno;;2;;1200;;U", with MaxProductCode at 100 as the header sets it. Today the message is "Código de producto 140 fuera de rango (0 a 100)." With the new lines it becomes "Código de producto 140 fuera de rango (0 a 100). Fila 3 de la lista: «140;;Uno;;2;;1200;;U»." Two products are stored when the check runs, so WNumProductos + 1 gives 3.

For a closing time, take a fifth draw row "7;;1;;99:59:59" with a draw limit that admits code 7. The colons are removed before the time is read, so the value is 995959, which is above the qint16 maximum of 32767. Today the message is "Hora de cierre 995959 del sorteo 7 fuera de rango." The new message continues with "Fila 5 de la lista: «7;;1;;99:59:59»." The quoted row shows the time with its colons, which is the form somebody would search for in the server data.

The row text comes from outside, so it needs a little preparation before it goes into a message. It may contain line breaks or tabs, and these would break the message across lines wherever it is displayed. quotedRow calls simplified, which turns each run of whitespace into one blank and trims the ends. This changes only the quoted copy. The row that build parses is not touched.

A long row would also push the useful sentence out of sight in a small window. I cut the quoted text at 80 UTF-16 units and add an ellipsis, so it is clear that something follows. The codes, the set and the animal number stand in the first two pieces and the closing time in the third, so the cut normally falls after them. If the 80th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would not convert properly to UTF-8.

The placeholders of QString::arg are another trap. If the sentence, the position and the row were filled in by chained calls, a "%2" or "%3" inside a text inserted early would be taken for a placeholder by the next call. The helper passes all three strings in one call to arg, which replaces them together, so a percent sign in a row is printed as it stands.

The messages about too many rows keep their wording. They describe the size of a list rather than a fault in one row, and quoting the first row past the limit would suggest that this particular row is wrong. The comment at the top of the file says that anything that does not fit throws CatalogOutOfRange. That remains true, and I extend it to say what the message gives when a single row is at fault.

A test should pin the full message for a bad product code in a row other than the first, so that the position is really exercised. It should do the same for both draw checks, because they compute the position differently, and for an animal set and an animal number. Two more cases cover the quoting: a refused row with a line break, which must appear on one line, and a row longer than 80 units, which must end in an ellipsis. A row of exactly 80 units should be quoted whole.

@@ -2,9 +2,10 @@
  * Turns the rows read from the central server into a Catalog. settingsFromRows reads the three
  * settings rows by column name. build splits each list row on ";;" and stores the pieces in tables
  * indexed from 1 or by code. These tables are sized by fixed constants and by the settings, and
- * anything that does not fit throws CatalogOutOfRange. Numbers are read with Val and written back
- * with Str or numberText. The lookup methods return empty or placeholder values for indexes
- * outside the tables.
+ * anything that does not fit throws CatalogOutOfRange. When a value in one product, draw or animal
+ * row is out of range, the message also gives the position of that row in its list, counted from
+ * 1, and its text. Numbers are read with Val and written back with Str or numberText. The lookup
+ * methods return empty or placeholder values for indexes outside the tables.
  */
 #include "catalog/catalog.h"
 
@@ -71,6 +72,30 @@
     // remove works in place, so a copy is taken first. For example, "12:30" becomes "1230".
     QString r = s;
     return r.remove(QLatin1Char(':'));
+}
+
+// The longest part of a refused row that a message quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedRow = 80;
+
+// A row as a message quotes it: on one line, and cut short with an ellipsis when it is long.
+QString quotedRow(const QString& row) {
+    // simplified turns line breaks, tabs and runs of blanks into single blanks. For example,
+    // "101;;Uno\nDos" is quoted as "101;;Uno Dos".
+    const QString line = row.simplified();
+    if (line.size() <= MaxQuotedRow) return line;
+    // Some characters take two units (a surrogate pair), and the cut must not part them.
+    qsizetype cut = MaxQuotedRow;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The error for one list row: the problem, then the row's position (from 1) and its text.
+CatalogOutOfRange rowOutOfRange(const QString& problem, qsizetype position, const QString& row) {
+    // The three texts are placed by a single call to arg, so a "%1" inside the row is printed as
+    // it stands.
+    const QString message = QStringLiteral("%1 Fila %2 de la lista: «%3».")
+                                .arg(problem, QString::number(position), quotedRow(row));
+    return CatalogOutOfRange(message.toStdString());
 }
 
 } // namespace
@@ -167,9 +192,12 @@
         // splitInto always yields at least one piece, so piece 0 exists. The code is checked
         // before anything is written.
         const int code = wholeVal(p.value(0));
-        if (code < 0 || code > MaxProductCode)
-            throw CatalogOutOfRange(QStringLiteral("Código de producto %1 fuera de rango (0 a %2).")
-                                        .arg(code).arg(MaxProductCode).toStdString());
+        if (code < 0 || code > MaxProductCode) {
+            const QString problem = QStringLiteral("Código de producto %1 fuera de rango (0 a %2).")
+                                        .arg(code).arg(MaxProductCode);
+            // This row is not counted yet, so its position is one past the products stored.
+            throw rowOutOfRange(problem, c.WNumProductos + 1, row);
+        }
         // The pre-increment puts the first product in row 1. The size check above keeps the index
         // at 100 or below.
         TextRow& r = c.WProductos[static_cast<size_t>(++c.WNumProductos)];
@@ -193,9 +221,12 @@
     for (const QString& row : rows.loterias) {
         const Pieces& p = splitInto(row, pieces);
         const int code = wholeVal(p.value(0));
-        if (code < 0 || code > maxLot)
-            throw CatalogOutOfRange(QStringLiteral("Código de sorteo %1 fuera de rango (0 a %2).")
-                                        .arg(code).arg(maxLot).toStdString());
+        if (code < 0 || code > maxLot) {
+            const QString problem = QStringLiteral("Código de sorteo %1 fuera de rango (0 a %2).")
+                                        .arg(code).arg(maxLot);
+            // This row is not in the grid yet, so its position is one past the grid's size.
+            throw rowOutOfRange(problem, static_cast<qsizetype>(c.WGridLoterias.size()) + 1, row);
+        }
         // Each piece read once; a text kept in both tables is shared, not copied.
         const QString closing = withoutColon(piece(p, 2));
         const double turn = pieceVal(p, 1), animalSet = pieceVal(p, 6);
@@ -212,9 +243,12 @@
         // For example, a closing of "12:30" becomes 1230 once the colon is removed. Anything
         // outside the qint16 range stops the load.
         const double closes = Val(closing);
-        if (closes < std::numeric_limits<qint16>::min() || closes > std::numeric_limits<qint16>::max())
-            throw CatalogOutOfRange(QStringLiteral("Hora de cierre %1 del sorteo %2 fuera de rango.")
-                                        .arg(closing).arg(code).toStdString());
+        if (closes < std::numeric_limits<qint16>::min() || closes > std::numeric_limits<qint16>::max()) {
+            const QString problem = QStringLiteral("Hora de cierre %1 del sorteo %2 fuera de rango.")
+                                        .arg(closing).arg(code);
+            // Here the row is already in the grid, so the grid's size is its position.
+            throw rowOutOfRange(problem, static_cast<qsizetype>(c.WGridLoterias.size()), row);
+        }
         c.WCierreLoteria[static_cast<size_t>(code)] = static_cast<qint16>(closes);
     }
     // The count is the number of rows received, not the highest code.
@@ -234,12 +268,17 @@
         const Pieces& p = splitInto(row, pieces);
         const int set = wholeVal(p.value(0));
         const int num = wholeVal(p.value(1));
-        if (set < 0 || set > settings.WTGrupAni)
-            throw CatalogOutOfRange(QStringLiteral("Grupo de animales %1 fuera de rango (0 a %2).")
-                                        .arg(set).arg(settings.WTGrupAni).toStdString());
-        if (num < 0 || num > settings.WTMaxAni)
-            throw CatalogOutOfRange(QStringLiteral("Número de animal %1 fuera de rango (0 a %2).")
-                                        .arg(num).arg(settings.WTMaxAni).toStdString());
+        // As with the products, the row is counted only after both checks.
+        if (set < 0 || set > settings.WTGrupAni) {
+            const QString problem = QStringLiteral("Grupo de animales %1 fuera de rango (0 a %2).")
+                                        .arg(set).arg(settings.WTGrupAni);
+            throw rowOutOfRange(problem, c.WNumAnimales + 1, row);
+        }
+        if (num < 0 || num > settings.WTMaxAni) {
+            const QString problem = QStringLiteral("Número de animal %1 fuera de rango (0 a %2).")
+                                        .arg(num).arg(settings.WTMaxAni);
+            throw rowOutOfRange(problem, c.WNumAnimales + 1, row);
+        }
         // A list row holds pieces 1, 2 and 3, then the set from piece 0, then two empty columns.
         // Rows are numbered from 1.
         c.WListaAnimales[static_cast<size_t>(++c.WNumAnimales)] = {piece(p, 1), piece(p, 2), piece(p, 3),
